When a test or benchmark runs another program and gets `ok == false` with empty output, it cannot tell whether the program was missing, no pipe could be made or the program crashed. The held `sqlite3` transaction has the same problem: `begin` just gives an empty string. Please have these helpers say on standard error which program was involved and what went wrong when one cannot be started, talked to or waited for, or dies of a signal. A plain non-zero exit should stay quiet, because some callers may expect it. Returned results must not change.

`run_program` folds very different failures into one answer. An empty `argv`, a failed `pipe2` and a failed `posix_spawnp` all return a `Ran` with an empty `out` and `ok` false. A child killed by a signal before it prints anything gives the same values. The caller sees that something went wrong, but the reason, which the code has in hand at that moment as an error number or a wait status, is dropped.

`HeldRead` loses even more. Its constructor returns silently when either `pipe2` fails, and a failed `posix_spawnp` only sets `pid_` to -1. `begin` then returns an empty string, as it also does when the write fails or falls short, or when the command closes its output before giving a line. A test that compares that string with an expected count shows an empty value and no hint that `sqlite3` is probably just not installed on the machine.

The natural place for the reason would be a field in `Ran`, but that struct belongs to the header, and every caller would then have to print it. The callers are tests and benchmarks, and at least one benchmark calls `run_program` without using its result, so a field would stay unread there. A line on standard error reaches whoever reads the run without any caller's help. Putting the text into `Ran::out` is out of the question, because callers read that text as the program's own output.

I want one format, so a small `report` in an unnamed namespace builds a whole line with a `velmo_testing:` prefix, the program and the reason, and hands it to `std::fputs` in a single call. A second helper, `report_error`, appends the system's text for an error number. The two kinds of call need care here: `pipe2`, `read`, `write` and `waitpid` leave their error in `errno`, while `posix_spawnp` returns it. The spawn reports therefore use the returned value, and the constructor has to keep that value instead of only comparing it with zero.

`errno` is also easy to overwrite. In the constructor, the second `pipe2` failure is followed by two `close` calls, so the report has to come before them. `report_error` takes its program and its message as `const char*`, so no string is constructed between the failing call and the reading of `errno`. The error number is passed by value, and the building of the line can no longer disturb it.

Take `run_program({"no-such-program"})`. Under the present lines it returns an empty `out` and `ok` false, and nothing else appears. With the change it returns the same two values, and on Linux standard error gets `velmo_testing: no-such-program: cannot be started: No such file or directory`. If `/usr/bin/python3` dies of signal 11, the result again stays as it is today, including whatever was read before the crash, and the line ends with `killed by signal 11 (Segmentation fault)`.

A non-zero exit is different, and I leave it silent. It is a normal answer from a program that ran: a verifier refuses a token, or a checking tool finds a fault, and a test may well be asking for exactly that. A line for each such case would fill passing runs with alarms and teach people to ignore the useful ones. For the same reason of restraint I print only the first element of `argv`. Callers pass keys, tokens and long paths as arguments, and these do not belong in a log.

Two quieter cases deserve a line as well. A failing `read` other than `EINTR` ends the loop exactly like the end of the output, so `out` can be cut short while `ok` is still true. A `waitpid` that fails for another reason leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` take for a clean exit. Changing `ok` in either case would alter results, which is not what this work is for, so I keep the outcome and only report it. Since both functions need the same waiting loop, I move it into `wait_for`, which still retries on `EINTR` and still gives 0 when there is no status to be had.

`begin` needs finer distinctions than its single loop makes now. A newline as the first character is a valid answer, because the first value may be empty, so it must not trigger a message. I keep the result of the last `read`: below zero is an error with its number, and exactly zero means that the command ended its output before a whole line. The second message includes the query, since that tells the reader which step of the test stopped. For a write that falls short I give the two byte counts. The early return for `pid_ < 0` stays silent, because a constructor that fails has already given its reason.

`end` has one trap. It closes the command's output before waiting, so a `sqlite3` that still has rows to print can be killed by `SIGPIPE`. That is an ordinary consequence of ending the read early, not a fault, so `end` leaves that signal out and reports any other. In `run_program` I make no such exception, because there the output is normally read to its end before the pipe is closed.

A test should capture the test process's standard error and pin down three things through `run_program`: a missing program gives a line that names it, a shell that kills itself with signal 9 gives a line with that number, and a program that simply exits 1 gives no line. In each case `out` and `ok` should be checked too, and with `with_errors` set, since the helper's own message must not end up in `out`. For `HeldRead`, a query with many rows followed by `end` should stay quiet. Failures of `pipe2`, `read` and `waitpid` are hard to provoke reliably, so I would leave those to review.

@@ -12,17 +12,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace velmo_testing {
 
+namespace {
+
+// Says on standard error what the results given to the callers have no room for. Only the
+// program is named, not its arguments: these may be long, or keys and tokens.
+void report(const char* program, const std::string& what) {
+  const std::string line = std::string("velmo_testing: ") + program + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same with the system's text for `error`. It takes plain pointers so that a caller can pass
+// errno without a string being made first.
+void report_error(const char* program, const char* what, int error) {
+  report(program, std::string(what) + ": " + std::generic_category().message(error));
+}
+
+void report_signal(const char* program, int number) {
+  report(program, "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+}
+
+// Waits for the program to end and gives its wait status, or 0 when there is none to be had.
+int wait_for(const char* program, pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    report_error(program, "cannot be waited for", errno);
+    break;
+  }
+  return status;
+}
+
+}  // namespace
+
 Ran run_program(const std::vector<std::string>& argv, bool with_errors) {
   Ran ran;
-  if (argv.empty()) return ran;
+  if (argv.empty()) {
+    report("run_program", "was given no program to run");
+    return ran;
+  }
   int pipefd[2];
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return ran;
+  if (pipe2(pipefd, O_CLOEXEC) != 0) {
+    report_error(argv[0].c_str(), "no pipe for its output", errno);
+    return ran;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
@@ -37,6 +79,8 @@
   // the end of the output.
   close(pipefd[1]);
   if (spawned != 0) {
+    // posix_spawnp returns its error; errno does not hold it.
+    report_error(args[0], "cannot be started", spawned);
     close(pipefd[0]);
     return ran;
   }
@@ -44,13 +88,14 @@
   for (;;) {
     const ssize_t n = read(pipefd[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) report_error(args[0], "cannot be read from", errno);
     if (n <= 0) break;
     ran.out.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipefd[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for(args[0], pid);
+  // A non-zero exit is not reported: it may be the very answer the caller wants.
+  if (WIFSIGNALED(status)) report_signal(args[0], WTERMSIG(status));
   // A program killed by a signal is not ok either, though what it printed until then stays in
   // `out`.
   ran.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -59,8 +104,13 @@
 
 HeldRead::HeldRead(const std::string& file) {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    report_error("sqlite3", "no pipe for its input", errno);
+    return;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    // Before the closing, which may change errno.
+    report_error("sqlite3", "no pipe for its output", errno);
     close(in[0]);
     close(in[1]);
     return;
@@ -73,7 +123,11 @@
   char* args[] = {name.data(), path.data(), nullptr};
   // A failed spawn may leave the pid unspecified; -1 makes `begin` return at once and `end` skip
   // the wait.
-  if (posix_spawnp(&pid_, args[0], &actions, nullptr, args, environ) != 0) pid_ = -1;
+  const int spawned = posix_spawnp(&pid_, args[0], &actions, nullptr, args, environ);
+  if (spawned != 0) {
+    report_error(args[0], "cannot be started", spawned);
+    pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
@@ -88,10 +142,22 @@
 std::string HeldRead::begin(const std::string& query) {
   if (pid_ < 0) return "";
   const std::string ask = "BEGIN;\n" + query + "\n";
-  if (write(to_, ask.data(), ask.size()) != static_cast<ssize_t>(ask.size())) return "";
+  const ssize_t sent = write(to_, ask.data(), ask.size());
+  if (sent < 0) {
+    report_error("sqlite3", "cannot be written to", errno);
+    return "";
+  }
+  if (sent != static_cast<ssize_t>(ask.size())) {
+    report("sqlite3", "took only " + std::to_string(sent) + " of " + std::to_string(ask.size()) +
+                          " bytes");
+    return "";
+  }
   std::string line;
   char c = 0;
-  while (read(from_, &c, 1) == 1 && c != '\n') line += c;
+  ssize_t got = 0;
+  while ((got = read(from_, &c, 1)) == 1 && c != '\n') line += c;
+  if (got < 0) report_error("sqlite3", "cannot be read from", errno);
+  if (got == 0) report("sqlite3", "ended its output before a whole line, asked: " + query);
   return line;
 }
 
@@ -102,8 +168,10 @@
   // twice.
   if (from_ >= 0) close(std::exchange(from_, -1));
   if (pid_ > 0) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    const int status = wait_for("sqlite3", pid_);
+    // SIGPIPE is no fault here: the command still had rows to print when its output was closed.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE) {
+      report_signal("sqlite3", WTERMSIG(status));
     }
     pid_ = -1;
   }
